Rise and set times go wrong when a Moon event lies more than 24 clock hours away, which its slower rate allows. Tomorrow's event can lose its " +", yesterday's can lose its " -", and near midnight the hour can read 24 or even come out negative. An observer then takes the event for one of today's. We want these cases to show a time within the day and a marker that matches the day. The choice of which events to compute should also stop depending on the display texts. Events less than a day away must read as they do now.

The trouble starts in how Scale treats a negative sidereal difference. It returns (d + 24) * rate - 24, so the result is the real clock interval less one day. The callers then have to recover that missing day. They do it by testing whether the clock time is below 0 or at least 24, and by comparing it with now.

That recovery works as long as the interval is shorter than 24 clock hours, because a coming event that appears earlier than now must then be tomorrow's. For the stars this always holds, since 24 sidereal hours at 0.9973 are about 23.94 clock hours. For the Moon the rate is 1.0366, so any wait above roughly 23.15 sidereal hours becomes more than a day, up to nearly 24.88 hours. In that range the comparison with now says nothing reliable about the day.

Take the Moon up at now = 15 with setLst 0.1 hours behind siderealTime. The wait is 23.9 sidereal hours, or 24.77474 clock hours. Today Scale gives 0.77474, t becomes 15.77474, and NextClockTime sees a value that is neither outside the day nor below now. The text is 15:46 with a blank marker, so tomorrow's set looks like one in three quarters of an hour.

The opposite sign fails differently. Suppose the Moon is up at now = 0.5 and siderealTime is 23.9 hours ahead of riseLst. Scale returns 24.77474 and t starts at -24.27474. The single correction by 24 leaves -0.27474, which is not a clock time, and its whole part is -1. A coming event has the mirror problem: now = 23.5 plus the same interval is 48.27474, and one subtraction leaves 24.27474, an hour of 24.

The last set has a gap of its own. If the Moon is down at now = 15 and setLst lies 23.9 sidereal hours back, t goes to -9.77474 and then to 14.22526. That is yesterday, but the only test for " -" is t > now, which is false here. The branch in Rise does set " -" when it adds 24, so the two functions disagree about the same situation. Rise also has a tolerance of 0.01 hours, which leaves a rise just under 24 clock hours ago unmarked.

Such inputs are not far-fetched. The branch is chosen by apparentAltitude, while riseLst and setLst come from an estimate based on the present right ascension and declination. Close to the horizon the two can probably disagree by a few minutes, and then the difference has just changed sign. A Moon that barely dips below the horizon at high latitude should also produce very long intervals.

I could patch each branch with more comparisons, for example a second correction by 24 and a special marker test for in.moon. That would leave four slightly different rules for the same question. The cause is that the day is thrown away first and guessed afterwards, so I prefer to keep it until the text is made.

So Scale becomes a plain multiplication by the rate, and a new ClockInterval takes two sidereal times and returns the clock hours from the first to the next occurrence of the second. It adds 24 to a negative difference before scaling and takes nothing off afterwards. A past event is now minus the interval from its sidereal time to the present one, and a coming event is now plus the interval the other way round.

A second helper, EventText, receives hours counted from today's midnight. The floor of hours / 24 is the day offset, the remainder is the clock time, and the sign of the offset picks the marker. It replaces NextClockTime and the separate corrections in Rise, Set and Transit. In the examples, 39.77474 gives day 1 and 15:46 with " +", -24.27474 gives day -2 and 23:44 with " -", and 48.27474 gives day 2 and 00:16 with " +".

An offset of two days deserves a word. The header documents only " +" for the next day and " -" for the day before, and a wait of almost 25 hours can cross two midnights. I keep the same two markers for that case and do not invent a third, because the text format is what the caller in src/state receives and probably displays. The marker still points in the right direction, and the hour is valid.

One floating-point detail needs care. If hours is a rounding error below zero, the floor is -1, and adding 24 can round to exactly 24. EventText therefore treats a remainder of 24 as 0 on the following day, which gives 00:00 today. The present correction for t < 0 has the same weakness, so this is worth settling in the one place where the folding now happens.

For intervals under a day the results should agree with today's, apart from that rise tolerance just below 24 hours, which only the Moon's rate can reach. With a star up at now = 23 and setLst 20 hours behind siderealTime, the wait is 4 sidereal hours, or 3.9892 clock hours. The present lines reach 2.9892, see that it is below now, and mark it " +". The new lines reach 26.9892, which is day 1 and 2.9892, hence 02:59 with " +" both times. Transit limits its difference to 12 hours either way before scaling, so it never crosses more than one midnight and only shares the helpers.

The end of RiseTransitSetOf has a related habit: it decides whether to call Rise, Transit and Set by looking at riseText and setText, including a comparison with "Never Rises". A reworded caption would silently change which events are computed. The flags alwaysUp and neverRises already hold the answer, so I use them directly. Rise and Set run when neither flag is set, and Transit runs unless neverRises is set. Each function fills its own fields, so running Set before Transit makes no difference.

Tests should pin the Moon cases through RiseTransitSetOf. An observer at latitude 0 with declination 0 keeps the hour angle close to 6.055 hours, so raHours and siderealTime can place the event exactly. I would cover a difference of -0.1 and one of 23.9, for coming and past events, at midday and within an hour of midnight, checking both hour and marker. A star with a wrapped difference, an object that is always up and one that never rises would guard what must stay as it is.

@@ -11,12 +11,19 @@
 namespace {
 
 // Sidereal hours to clock hours: the Moon lags 0.0366 of a day per day, the
-// stars gain 0.0027. A negative interval has wrapped past 0 h of sidereal
-// time; it is scaled as the interval it stands for (d + 24) less a day.
+// stars gain 0.0027.
 double Scale(const RiseSetInput& in, double d) {
     const double rate = in.moon ? 1.0366 : 0.9973;
-    if (d < 0) return (d + 24) * rate - 24;
     return d * rate;
+}
+
+// Clock hours from one local sidereal time to the next occurrence of another.
+// A negative difference has wrapped past 0 h of sidereal time and stands for
+// d + 24. For the Moon the result can be longer than a day.
+double ClockInterval(const RiseSetInput& in, double fromLst, double toLst) {
+    double d = toLst - fromLst;
+    if (d < 0) d += 24;
+    return Scale(in, d);
 }
 
 // Hour angle of the rising and setting point, in hours; p: polar distance,
@@ -37,16 +44,18 @@
     return FormatDigits(whole, "00") + ":" + FormatDigits(minutes, "00");
 }
 
-// A coming event's clock time folded into the day; " +" when it falls on the next day.
-double NextClockTime(double t, double now, std::string& marker) {
-    if (t >= 24) {
-        t -= 24;
-        marker = " +";
-    } else if (t < 0) {
-        t += 24;
+// Clock time and day marker of an event `hours` after today's midnight
+// (negative: before it): " +" when it falls on a later day, " -" on an
+// earlier one.
+std::string EventText(double hours) {
+    double day = std::floor(hours / 24);
+    double t = hours - day * 24;
+    if (t >= 24) {  // a rounding error short of midnight
+        t = 0;
+        day += 1;
     }
-    if (t < now) marker = " +";
-    return t;
+    const char* marker = day > 0 ? " +" : day < 0 ? " -" : "  ";
+    return EventClockText(t) + marker;
 }
 
 void Rise(const RiseSetInput& in, double p, double c, RiseTransitSet& out) {
@@ -54,23 +63,13 @@
     const double now = in.clockNow;
     double riseLst = in.raHours - hh;
     if (riseLst < 0) riseLst += 24;
-    std::string marker = "  ";
-    double t;
     if (in.apparentAltitude >= 0) {
-        t = now - Scale(in, in.siderealTime - riseLst);
+        out.riseText = EventText(now - ClockInterval(in, riseLst, in.siderealTime));
         out.risePrefix = "Rose At = ";
-        if (t >= 24) {
-            t -= 24;
-        } else if (t < 0) {
-            t += 24;
-            marker = " -";
-        }
-        if (t - now > 0.01) marker = " -";
     } else {
-        t = NextClockTime(now + Scale(in, riseLst - in.siderealTime), now, marker);
+        out.riseText = EventText(now + ClockInterval(in, in.siderealTime, riseLst));
         out.risePrefix = "NextRise = ";
     }
-    out.riseText = EventClockText(t) + marker;
 }
 
 void Set(const RiseSetInput& in, double p, double c, RiseTransitSet& out) {
@@ -78,43 +77,25 @@
     const double now = in.clockNow;
     double setLst = in.raHours + hh;
     if (setLst >= 24) setLst -= 24;
-    std::string marker = "  ";
-    double t;
     if (in.apparentAltitude >= 0) {
-        t = NextClockTime(now + Scale(in, setLst - in.siderealTime), now, marker);
+        out.setText = EventText(now + ClockInterval(in, in.siderealTime, setLst));
         out.setPrefix = "Sets At = ";
     } else {
-        t = now - Scale(in, in.siderealTime - setLst);
-        if (t >= 24) {
-            t -= 24;
-        } else if (t < 0) {
-            t += 24;
-        }
-        if (t > now) marker = " -";
+        out.setText = EventText(now - ClockInterval(in, setLst, in.siderealTime));
         out.setPrefix = "Last Set = ";
     }
-    out.setText = EventClockText(t) + marker;
 }
 
 void Transit(const RiseSetInput& in, RiseTransitSet& out) {
     const double now = in.clockNow;
-    std::string marker = "  ";
     double d = in.raHours - in.siderealTime;
     if (d < -12)
         d += 24;
     else if (d > 12)
         d -= 24;
-    d *= in.moon ? 1.0366 : 0.9973;
+    d = Scale(in, d);
     out.transitPrefix = d >= 0 ? "NextTransit = " : "LastTransit = ";
-    double t = now + d;
-    if (t >= 24) {
-        t -= 24;
-        marker = " +";
-    } else if (t < 0) {
-        t += 24;
-        marker = " -";
-    }
-    out.transitText = EventClockText(t) + marker;
+    out.transitText = EventText(now + d);
 }
 
 }  // namespace
@@ -145,9 +126,11 @@
         out.transitPrefix = "   ";
     }
 
-    if (out.riseText.empty()) Rise(in, p, c, out);
-    if (out.riseText != "Never Rises") Transit(in, out);
-    if (out.setText.empty()) Set(in, p, c, out);
+    if (!alwaysUp && !neverRises) {
+        Rise(in, p, c, out);
+        Set(in, p, c, out);
+    }
+    if (!neverRises) Transit(in, out);
     return out;
 }
 
